The tests for files without usable version information only check the error from file_version_info_size. The header promises the same errors from file_version_info, but a wrong result there goes unnoticed. Check its failure and error code for those files too, including an image with resources but no version.

Both tests stop after file_version_info_size. The loop over the unsuitable files expects a size of 0 and the code of its row, and the data.exe test expects a size of 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. The header says that file_version_info returns false with the same errors, plus ERROR_INSUFFICIENT_BUFFER for a buffer that is too small. Nothing in these two tests holds file_version_info to that, although a caller can reach it with a file that was replaced or removed after its size was asked.

The paths and expected codes are already there, so I make the second call right after the first one instead of writing a separate test with its own copy of the table. The buffer needs some care. The size call gives 0 for these files, and passing 0 on would leave it open whether the file or the buffer is refused first. I therefore use version_block_size(MAX_VERSION_RESOURCE), which has room for the largest resource the reader accepts, so ERROR_INSUFFICIENT_BUFFER is never a legitimate answer. One such buffer serves the whole loop, since no row should produce a block.

The last error also has to be set back to 0 between the two calls. Otherwise the code left by file_version_info_size would satisfy the second check even if file_version_info set no code at all. The comment at the top says that the file tests pass a buffer of the size they asked for, which no longer holds for these failures, so I correct it as well.

For the missing.exe row, the present lines check that the size is 0 and the code is ERROR_FILE_NOT_FOUND, which is 2. If file_version_info returned true for that path, the test would still pass. With the new lines, it must return false and set the code to 2 itself. For data.exe, the second call must likewise return false and turn the cleared code into 1813. I expect both to hold already, because the header documents them.

@@ -4,8 +4,9 @@
  * are cut short or damaged at offsets that layout_of works out. Hand-made trees from node go
  * straight to block_of, without an image around them. The file tests take the public route
  * instead, asking file_version_info_size first and then passing a buffer of that size to
- * file_version_info. Images for the BuiltImages tests are compiled on the spot, and those tests
- * are skipped when the tools are missing.
+ * file_version_info, or a buffer with room for any resource where both calls must fail. Images for
+ * the BuiltImages tests are compiled on the spot, and those tests are skipped when the tools are
+ * missing.
  */
 #include "platform/version_info.h"
 
@@ -401,11 +402,18 @@
       {folder.windows("plain.exe"), ERROR_RESOURCE_DATA_NOT_FOUND},
       {folder.windows("cut.exe"), ERROR_BAD_EXE_FORMAT},
   };
+  // Room for the largest resource, so that the size of the buffer is never a reason to fail.
+  std::vector<uint8_t> block(version_block_size(MAX_VERSION_RESOURCE));
+  const uint32_t room = static_cast<uint32_t>(block.size());
   for (const auto& c : cases) {
     // A size of 0 is the sole sign of failure, so the code must come from this call and not from
     // the row before.
     set_last_error(0);
     EXPECT_EQ(file_version_info_size(c.path.c_str()), 0u) << c.path;
+    EXPECT_EQ(last_error(), c.code) << c.path;
+    // Reading the block fails in the same way, and has to set the code itself.
+    set_last_error(0);
+    EXPECT_FALSE(file_version_info(c.path.c_str(), room, block.data())) << c.path;
     EXPECT_EQ(last_error(), c.code) << c.path;
   }
 }
@@ -532,6 +540,12 @@
   // having no resources at all.
   EXPECT_EQ(file_version_info_size(folder_.windows("data.exe").c_str()), 0u);
   EXPECT_EQ(last_error(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // The same goes for reading the block, even with room for the largest resource.
+  std::vector<uint8_t> block(version_block_size(MAX_VERSION_RESOURCE));
+  set_last_error(0);
+  EXPECT_FALSE(file_version_info(folder_.windows("data.exe").c_str(),
+                                 static_cast<uint32_t>(block.size()), block.data()));
+  EXPECT_EQ(last_error(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 }  // namespace
